Items in the library are looked up by id, yet the library only makes sure that the top node of an inserted item has one. Items below an inserted group can stay at id 0, a copy of an existing item can share its id, and the constructor and setItems accept whatever ids they are given. A lookup then finds the wrong item. Every item in the library should have a non-zero id of its own. Usable ids should be kept, items already in the tree should keep theirs on insert, and undo and redo should bring back the same ids.

An id is how the rest of the program recognises an item while it runs, for things such as the selection and the last results. That only works if an id leads to one item. The present code guards this in a single spot: insert looks at `edit.after.id` and calls `LibraryNode::nextId()` when it is 0. It does not look at the children of the inserted node, and it does not compare the id with those in the tree. The constructor and setItems move the list they receive straight into `m_items`.

Take a group with id 0 that holds two entries, both also with id 0, inserted at row 0 of an empty library. Today the group gets a fresh id, but both entries stay at 0. A search for id 0 then succeeds and ends at [0,0], and the entry at [0,1] cannot be reached by id at all. With the new lines the group and both entries get three different fresh ids, and a search for 0 finds nothing.

The second case is a copy. Suppose the top level holds an item with id 7 at row 1, and a caller inserts a copy of it at row 0. The copy's id is not 0, so today it goes in unchanged, and the original moves to row 2. The search takes the first match in depth-first order, so id 7 now leads to the copy at [0]. With the new lines the copy gets a fresh id, and id 7 still leads to the original, now at [2].

The callers could be asked to prepare their nodes, since `LibraryNode::withFreshIds` exists for duplicates. I prefer to settle it in the library, because every caller would have to remember it and a mistake stays silent until a lookup goes wrong. Calling `withFreshIds` on everything inserted is no answer either. An item that was taken out and is put back by a second insert should still be the same item, and that call would give it a new identity. So an id is replaced only when it is 0 or already in use.

That rule also decides who gives way. On insert, the ids already in the tree are collected first, and the new node is checked against them, so the existing item keeps its id wherever the new one lands. For a whole list, as in the constructor and setItems, there is no earlier owner. There the first item in depth-first order keeps the id and later ones get fresh ids. This matches what a search returns today for such a list, so an id that resolves now still resolves to the same item.

The work splits into two walks. `addIds` reads a list and adds its ids to a set, stopping at the first id that is 0 or already there. `replaceIds` takes a mutable list and assigns ids where needed. One mutable walk would be shorter, but iterating a `QList` through non-const references detaches it when it is shared, and this would happen at each level of children. A caller that keeps its own copy of a large list would then pay for a deep copy even when nothing is wrong with the ids. `withUniqueIds` therefore tries the reading walk first and returns the list untouched if it succeeds.

When the reading walk fails, the set already holds part of the list's own ids. Reusing it would make the list collide with itself, so the set is put back to `taken` before `replaceIds` starts. `replaceIds` uses a while loop rather than a single assignment, so a fresh id is also checked against the set. `nextId` promises an id not given before, but a caller may have set an id by hand, and the loop covers a clash with one already collected. Both walks go into children only for groups, as the rest of the tree code does.

Undo and redo need no handling of their own. The ids are settled before the `Edit` is built, so `edit.after` is the node with its final ids throughout its subtree, and a redo inserts the same ones. The comment above insert says this today about the top node only, so it has to be widened. A removed item may keep its id in the history while a copy with that id is inserted. This is fine, because undo takes the copy out again before it restores the removed item.

Insert now walks the tree once to collect its ids, so its cost grows with the number of items. I accept that, because a lookup by id is already a walk of the same kind, and a permanent index would need a new member and upkeep in every change. The range check stays ahead of the walk, so a rejected insert returns false without doing it. In setItems the ids are settled between the two observer calls, so an observer sees the final ids when `reset` is called.

One effect is visible to callers. If a caller inserts a node whose id is in use and then looks the node up by the id it passed, it finds the original, not the new item. The path it inserted at is the reliable way to the new node and its id. The library pane probably gives duplicates fresh ids beforehand, in which case nothing changes for it, but that still has to be checked. Names, order and the other content of the nodes are not touched by either walk, and ids are not saved, so files come out the same.

The comment above the search speaks of the first node with an id in depth-first order. Once ids are unique there is only one such node, so I reword it, as the old wording would suggest that repeats are expected. The overview at the top of the file should state the guarantee too, since later changes to the tree have to respect it.

Tests should pin down both examples, including that the original keeps its id when the copy lands before it. A nested group built with zero ids should come out with distinct non-zero ids through the constructor, setItems and insert alike. An undo followed by a redo of such an insert should give the same ids at every depth. Finally, a list whose ids are already distinct and non-zero should keep them, and so should an item that is removed and then inserted again.

@@ -6,8 +6,13 @@
  * and move m_done, the count of history entries in effect, and each recorded edit, undo and redo
  * then calls the edited handler. setItems replaces the whole tree and clears the history between
  * the aboutToReset and reset calls.
+ *
+ * Every item in the tree has an id of its own, never 0. The constructor, setItems and insert see to
+ * it by giving fresh ids where an incoming id is 0 or already in use; the other edits keep ids.
  */
 #include "CommandLibrary.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,6 +38,43 @@
         collectEntryNames(child, name + u'/' + child.name, out);
 }
 
+// Adds the ids of the items, at any depth, to used. Stops and returns false at the first id that is
+// 0 or already there; used then holds only the ids met before it.
+bool addIds(const QList<LibraryNode>& items, QSet<quint64>& used) {
+    for (const LibraryNode& node : items) {
+        if (node.id == 0 || used.contains(node.id))
+            return false;
+        used.insert(node.id);
+        if (node.isGroup() && !addIds(node.children, used))
+            return false;
+    }
+    return true;
+}
+
+// The same walk as addIds, giving a fresh id wherever addIds would stop. Of several items with one
+// id, the first in depth-first order keeps it.
+void replaceIds(QList<LibraryNode>& items, QSet<quint64>& used) {
+    for (LibraryNode& node : items) {
+        while (node.id == 0 || used.contains(node.id))
+            node.id = LibraryNode::nextId();
+        used.insert(node.id);
+        if (node.isGroup())
+            replaceIds(node.children, used);
+    }
+}
+
+// The items with ids that are not 0, not in taken and not repeated; ids that already fit are kept.
+QList<LibraryNode> withUniqueIds(QList<LibraryNode> items, const QSet<quint64>& taken = {}) {
+    QSet<quint64> used = taken;
+    // Usually nothing needs replacing, and then the list is not detached from the caller's copy.
+    if (addIds(items, used))
+        return items;
+    // The failed walk left some of the items' own ids in used.
+    used = taken;
+    replaceIds(items, used);
+    return items;
+}
+
 // An empty group counts as zero.
 qsizetype countEntries(const QList<LibraryNode>& items) {
     qsizetype count = 0;
@@ -42,8 +84,7 @@
 }
 
 // Rows are pushed on the way down and popped when the search backs out, so on success path leads
-// to the first node with that id in depth-first order, groups included; on failure path is as it
-// was.
+// to the one node with that id, which may be a group; on failure path is as it was.
 bool findId(const QList<LibraryNode>& items, quint64 id, LibraryPath& path) {
     for (int row = 0; row < items.size(); ++row) {
         path << row;
@@ -79,7 +120,7 @@
 
 } // namespace
 
-CommandLibrary::CommandLibrary(QList<LibraryNode> items) : m_items(std::move(items)) {}
+CommandLibrary::CommandLibrary(QList<LibraryNode> items) : m_items(withUniqueIds(std::move(items))) {}
 
 // The handle returned here is the one removeObserver takes.
 int CommandLibrary::addObserver(Observer observer) {
@@ -97,7 +138,8 @@
     for (const auto& [handle, observer] : m_observers)
         if (observer.aboutToReset)
             observer.aboutToReset();
-    m_items = std::move(items);
+    // The old tree goes away whole, so its ids do not count as taken.
+    m_items = withUniqueIds(std::move(items));
     // Old edits hold paths into the old tree, so they are dropped and m_done goes back to zero.
     m_history.clear();
     m_done = 0;
@@ -218,15 +260,18 @@
             observer.changed(path);
 }
 
-// Row may equal the child count, to append. A node with id 0 gets a fresh id before it is
-// recorded, so a redo inserts it again with that same id.
+// Row may equal the child count, to append. The node and everything below it get fresh ids where
+// theirs are 0 or in use, so the item to look up afterwards is the one at the path, not the one with
+// the id passed in. This happens before the edit is recorded, so a redo inserts the same ids again.
 bool CommandLibrary::insert(const LibraryPath& parent, int row, const LibraryNode& node) {
     const QList<LibraryNode>* level = mutableChildren(parent);
     if (!level || row < 0 || row > level->size())
         return false;
-    Edit edit{Edit::Kind::Insert, parent + LibraryPath{row}, {}, {}, node};
-    if (edit.after.id == 0)
-        edit.after.id = LibraryNode::nextId();
+    // Items already in the tree keep their ids; only the new node gives way. An item that was
+    // removed and is inserted again finds its id free and stays the same item.
+    QSet<quint64> taken;
+    addIds(m_items, taken);
+    Edit edit{Edit::Kind::Insert, parent + LibraryPath{row}, {}, {}, withUniqueIds({node}, taken).takeFirst()};
     apply(edit, true);
     record(std::move(edit));
     return true;
